The configuration tests treat the settings file purely as input: they put text into it and look names up. Nothing checks what the program does when it writes a setting, swaps a group of settings that share a prefix, or lists such a group. A write that lost a user's comments or another host's MAXWS would pass unnoticed. We want tests that pin the documented behaviour of writing, replacing by prefix, listing by prefix and reading one name from the file alone, including the INIFILE case and the case where settings are off.

The fixture has one way to touch the settings file: write_settings puts a text into dir_ + "/tarvok/settings" through a std::ofstream and then calls settings_reload. From there the tests ask getconfig what it finds. That covers the reading direction well, but the program also changes this file itself, and the tests never look at the result of such a change. I want to close that gap in the tests, without touching the program.

The contract is already written down in base/config.h. settings_write replaces a line of the given name and keeps the other lines, their comments and their order, and it does nothing when settings are off. settings_replace_prefix removes the lines whose names begin with a prefix and ends the file with the new ones. There are also two listings by prefix, and settings_value, which reads one name from the file. I take my expectations from those descriptions and go no further than they do.

The reason this matters is that the settings file is edited by hand. It can hold comments, and it can hold one MAXWS for each host program next to the common one. If a write dropped a comment or matched the wrong line, the user would lose something that was never meant to change. A lookup of the written name would still succeed in that case, so a test that only calls getconfig afterwards is too weak.

For that reason the fixture needs a way to see the file as it stands on disk. file_lines reads a path into a vector of lines, comments included. It takes the path as a parameter because the INIFILE test has to look at two different files, the one it names and the usual one. It is static, since it needs nothing from the fixture object.

A second helper, lines_besides, returns the lines of the usual settings file with one copy of a given line taken out, and it fails the test if that line is absent. I considered comparing the whole text of the file after settings_write instead. However, the description does not say where a name that is new to the file goes, and a whole-text comparison would turn that unstated detail into a requirement. Taking the written line out and comparing the rest pins exactly what is promised.

Removing a single copy is deliberate. Take the file "# sizes", "MAXWS=32M", "# scratch files", "TMP=/a", "LOG_SIZE=100" and write MAXWS as 48M. The expected remainder is the two comments, TMP=/a and LOG_SIZE=100, in that order. If the old MAXWS=32M line survived, it would still be in the remainder and the comparison would fail. If MAXWS=48M appeared twice, the second copy would remain and the comparison would fail as well. The test repeats the same write once more to cover that second situation.

Wherever a test looks a name up after a write, I call settings_reload first. The program may keep the loaded file in memory, and a lookup without the reload could be answered from there. With the reload, the value has to come from the file. It also means that the tests do not claim anything about whether a write is seen by lookups at once, which the description leaves open.

Adding a name gets its own test. With "# sizes" and "MAXWS=32M" in the file, writing ZZ_TEST as "two words" must leave those two lines as they are and give back the value with its blank. Then the test writes the shorter name ZZ. A writer that matched only the beginning of a line would overwrite ZZ_TEST at this point, so the test checks that ZZ_TEST still reads "two words" and ZZ reads "1".

The lookup-order test gains two checks on settings_value. At that point the file says " 32M" and the environment says 64M, so getconfig gives 64M, and that is all the present lines establish. The new check expects settings_value("MAXWS") to give " 32M", because it reads the file alone. The other check expects null for LOG_SIZE, a name this file does not set. A built-in default must not show through there.

The host-program test is a natural place for a write to a longer name. Its file has MAXWS=32M, a 48M line for test_host and an 8M line for other. After 56M is written for test_host, getconfig must give 56M while g_hosted is true, even though the environment still holds 64M. The other host's line must still read 8M and the common one 32M. All three names end in MAXWS, so a match on the wrong part of the name would show up here.

In the INIFILE test, a write has to go to the file that INIFILE names. The file other starts with ZZ_TEST=from other and must afterwards hold exactly the line ZZ_TEST=written, while the usual file, which the fixture leaves empty, must stay empty. Then the test sets RT_NO_SESSION_UI and reloads, as it does today. In that state settings_path is empty and a further write with the value "off" must leave other unchanged. That is the only check that settings being off also stops writing.

The two listings differ in spelling and order, so one input should separate them. I use zz_b=2, a commented ZZ_C, MAXWS, ZZ_A=1, X_ZZ_D=4 and finally ZZ_B=2. settings_with_prefix("ZZ_") should give ZZ_A and then ZZ_B, while settings_entries_with_prefix("ZZ_") should give zz_b and then ZZ_A. X_ZZ_D checks that the prefix counts only at the start of a name. The repeated name has the same value both times, because the description of settings_with_prefix does not say which value would win.

For settings_replace_prefix I can compare the whole file, because here the position is stated: the new lines end the file. Starting from "# kept", ZZ_A=1, MAXWS=32M and zz_b=2, the result is "# kept", MAXWS=32M, ZZ_C=3 and ZZ_D=4. The lower-case zz_b has to go too, since the case of the name does not count. A second call with an empty text removes the group and leaves the first two lines.

On the practical side, the helpers need <algorithm> for std::find, and the vectors and pairs call for <vector> and <utility>. The comment at the top should also mention writing and listing, as it describes what the tests cover. I leave out writes to a missing or unusable settings file, because the description does not settle what they do. Existing checks keep their values and their order.

@@ -1,11 +1,15 @@
-// Configuration lookup order, size settings and the start-up report.
+// Configuration lookup order, writing and listing of settings, size settings and the start-up
+// report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "host/startup.h"
@@ -37,6 +41,24 @@
     std::ofstream(dir_ + "/tarvok/settings") << text;
     settings_reload();
   }
+  // The lines of a settings file as they stand on disk, comments included.
+  static std::vector<std::string> file_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines of this test's settings file with one copy of `line` taken out, wherever it stands.
+  // Only one copy goes, so a line written twice still shows in the result.
+  std::vector<std::string> lines_besides(const std::string& line) {
+    std::vector<std::string> lines = file_lines(dir_ + "/tarvok/settings");
+    auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+      ADD_FAILURE() << "no line " << line;
+    else
+      lines.erase(at);
+    return lines;
+  }
   std::string dir_;
 };
 
@@ -48,6 +70,9 @@
   EXPECT_STREQ(" 32M", getconfig("MAXWS"));
   setenv("MAXWS", "64M", 1);
   EXPECT_STREQ("64M", getconfig("MAXWS"));
+  // settings_value reads the file alone: neither the variable nor a built-in default shows.
+  EXPECT_STREQ(" 32M", settings_value("MAXWS"));
+  EXPECT_EQ(nullptr, settings_value("LOG_SIZE"));
   // A dash before the name is allowed, and the value ends at the next blank.
   config_set_command_line("ws1 -maxws=1G other");
   EXPECT_STREQ("1G", getconfig("MAXWS"));
@@ -75,6 +100,12 @@
   config_set_command_line("MAXWS=1G");
   EXPECT_STREQ("1G", getconfig("MAXWS"));
   config_set_command_line("");
+  // A size written for this host leaves the other host's and the common one as they were.
+  settings_write("Embedded\\test_host\\MAXWS", "56M");
+  settings_reload();
+  EXPECT_STREQ("56M", getconfig("MAXWS"));
+  EXPECT_STREQ("8M", settings_value("Embedded\\other\\MAXWS"));
+  EXPECT_STREQ("32M", settings_value("MAXWS"));
   write_settings("MAXWS=32M\nEmbedded\\other\\MAXWS=8M\n");
   EXPECT_STREQ("64M", getconfig("MAXWS")) << "another host's is not this one's";
   // SetUp does not reset g_hosted, so it is put back here for the tests that follow.
@@ -121,12 +152,78 @@
   // No reload is asked for: a new INIFILE on the command line is seen by the next lookup.
   EXPECT_STREQ("from other", getconfig("ZZ_TEST"));
   EXPECT_EQ(other, settings_path());
+  // A write goes to the file in use; the usual one, which SetUp left empty, stays empty.
+  settings_write("ZZ_TEST", "written");
+  const std::vector<std::string> written = {"ZZ_TEST=written"};
+  EXPECT_EQ(written, file_lines(other));
+  EXPECT_TRUE(file_lines(dir_ + "/tarvok/settings").empty());
+  settings_reload();
+  EXPECT_STREQ("written", getconfig("ZZ_TEST"));
   // With no session at all there are no settings.
   g_runtime_flags = RT_NO_SESSION_UI;
   settings_reload();
   // The file named by INIFILE still exists, but with the flag set the reload takes nothing from
   // it.
   EXPECT_EQ(nullptr, getconfig("ZZ_TEST"));
+  // Nor does a write reach it.
+  EXPECT_EQ("", settings_path());
+  settings_write("ZZ_TEST", "off");
+  EXPECT_EQ(written, file_lines(other));
+}
+
+TEST_F(ConfigTest, SettingsWriteKeepsTheOtherLines) {
+  write_settings("# sizes\nMAXWS=32M\n# scratch files\nTMP=/a\nLOG_SIZE=100\n");
+  const std::vector<std::string> others = {"# sizes", "# scratch files", "TMP=/a", "LOG_SIZE=100"};
+  settings_write("MAXWS", "48M");
+  EXPECT_EQ(others, lines_besides("MAXWS=48M"));
+  // The reload makes the lookups read the file again.
+  settings_reload();
+  EXPECT_STREQ("48M", getconfig("MAXWS"));
+  EXPECT_STREQ("/a", getconfig("TMP"));
+  EXPECT_EQ(100, config_int("LOG_SIZE", 0));
+  // The same write again leaves one line of the name, not two.
+  settings_write("MAXWS", "48M");
+  EXPECT_EQ(others, lines_besides("MAXWS=48M"));
+}
+
+TEST_F(ConfigTest, SettingsWriteAddsANewName) {
+  write_settings("# sizes\nMAXWS=32M\n");
+  const std::vector<std::string> before = {"# sizes", "MAXWS=32M"};
+  settings_write("ZZ_TEST", "two words");
+  EXPECT_EQ(before, lines_besides("ZZ_TEST=two words"));
+  // ZZ only begins like ZZ_TEST, so it is a name of its own and replaces nothing.
+  settings_write("ZZ", "1");
+  settings_reload();
+  EXPECT_STREQ("two words", settings_value("ZZ_TEST"));
+  EXPECT_STREQ("1", settings_value("ZZ"));
+}
+
+TEST_F(ConfigTest, SettingsListedByPrefix) {
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  // The comment and the name with ZZ_ in its middle belong to neither listing, and the name that
+  // comes twice is listed once.
+  write_settings("zz_b=2\n# ZZ_C=3\nMAXWS=32M\nZZ_A=1\nX_ZZ_D=4\nZZ_B=2\n");
+  const Listing by_name = {{"ZZ_A", "1"}, {"ZZ_B", "2"}};
+  EXPECT_EQ(by_name, settings_with_prefix("ZZ_"));
+  const Listing as_written = {{"zz_b", "2"}, {"ZZ_A", "1"}};
+  EXPECT_EQ(as_written, settings_entries_with_prefix("ZZ_"));
+  EXPECT_TRUE(settings_with_prefix("ZZ_NONE").empty());
+  EXPECT_TRUE(settings_entries_with_prefix("ZZ_NONE").empty());
+}
+
+TEST_F(ConfigTest, SettingsReplacePrefixSwapsTheGroup) {
+  const std::string path = dir_ + "/tarvok/settings";
+  write_settings("# kept\nZZ_A=1\nMAXWS=32M\nzz_b=2\n");
+  settings_replace_prefix("ZZ_", "ZZ_C=3\nZZ_D=4\n");
+  const std::vector<std::string> replaced = {"# kept", "MAXWS=32M", "ZZ_C=3", "ZZ_D=4"};
+  EXPECT_EQ(replaced, file_lines(path));
+  settings_reload();
+  EXPECT_EQ(nullptr, settings_value("ZZ_A"));
+  EXPECT_STREQ("3", settings_value("ZZ_C"));
+  // With no new lines the group just goes.
+  settings_replace_prefix("ZZ_", "");
+  const std::vector<std::string> cleared = {"# kept", "MAXWS=32M"};
+  EXPECT_EQ(cleared, file_lines(path));
 }
 
 TEST_F(ConfigTest, ASettingsFileThatIsNoRegularFileOrTooLargeIsAProblem) {
